When a terminal is refused because another program holds its lock, the refusal names that program only if the system's lock table tells who it is. Otherwise the user has no idea what to close. In that case, name the one other program seen with the terminal open, if there is exactly one.

When `flock` fails with `EWOULDBLOCK`, the present code returns `refusal::in_use` with whatever `find_lock_holder(found)` gives. That function reads `/proc/locks` and returns pid 0 where `/proc` does not tell. An flock belongs to the open file description, not to the process that took it. A launcher can therefore lock the port, fork a child that inherits the descriptor, and exit. The lock stays in force, but the recorded pid belongs to a process that is gone, so the lookup probably finds no one. The refusal is right, but it carries no program to close.

`sole_other_opener` already answers a similar question from the descriptors that other processes have open, and the child in that example does have the terminal open. I want to use it as a fallback only, because the lock table speaks about the lock itself, whereas an open descriptor is only circumstantial evidence. So a holder with a nonzero pid is kept as it is, even if its command is empty. Listing several candidates is not an option, since `not_started` has room for one holder.

Suppose the launcher has gone, the lookup gives pid 0, and only its child, pid 4242, has the terminal open. Today the refusal holds pid 0; with the fallback it holds pid 4242 and that program's name. If pid 4250 has the terminal open as well, `others.size()` is 2 and the holder remains pid 0, since either of them may be the one. One limit remains: if the real holder belongs to another user and cannot be looked into, a single visible opener could be named wrongly. `sole_other_opener` already accepts that risk for exclusive holds.

The reason for the refusal and its `error` stay the same, and `errno` is saved before any lookup runs. The comment on `sole_other_opener` mentions exclusive holds only, so it has to cover the lock too. A test should pin down three cases: a holder that the lock table knows, an inherited lock with one opener, and the same lock with two openers.

@@ -68,12 +68,24 @@
     return refusal::none;
 }
 
-// The program that holds the terminal numbered `device` exclusively, where it is the only other
-// one that this process sees with it open; none where there are more, since any of them may be it.
+// The program that holds the terminal numbered `device`, exclusively or by its lock, where it is
+// the only other one that this process sees with it open; none where there are more, since any of
+// them may be it.
 lock_holder sole_other_opener(dev_t device)
 {
     std::vector<lock_holder> others = find_other_openers(device);
     return others.size() == 1 ? std::move(others.front()) : lock_holder{};
+}
+
+// The program that holds the lock of the terminal `node`, once the lock was refused. /proc/locks
+// may not tell it: the process that took the lock can be gone, and the lock live on in a child
+// that inherited the descriptor. Then it is the only other program with the terminal open, if any.
+lock_holder holder_of_refused_lock(const struct stat& node)
+{
+    lock_holder holder = find_lock_holder(node);
+    if (holder.pid == 0)
+        holder = sole_other_opener(node.st_rdev);
+    return holder;
 }
 
 // A terminal that another program holds exclusively refuses every open but root's with
@@ -148,7 +160,7 @@
         const int error = errno;
         if (error != EWOULDBLOCK)
             return refused({refusal::cannot_open, error});
-        return refused({refusal::in_use, error, find_lock_holder(found)});
+        return refused({refusal::in_use, error, holder_of_refused_lock(found)});
     }
     // Root's open passes another program's exclusive hold (a modem manager's probe, a getty),
     // and both would talk to the device at once: the hold is asked for and respected.
